The SZZ tests check writing only through BMPToSZZ. WriteSZZ, which takes a picture in memory, and PNGToSZZ, which prepares a device picture in one pass, have no coverage here, although imaging/SZZ.h makes firm promises about both. Please cover them:

- the exact bytes and the reported counts
- the tallest picture WriteSZZ may write
- agreement between PNGToSZZ and the resize, flatten and convert steps
- the sources that ResizePNG refuses
- the width limit
- a destination folder that cannot be made

A divergence between these routes would put wrong pictures on the devices unnoticed. Existing checks must stay as strict as they are.

The SZZ header declares four functions that work on whole files: BMPToSZZ, SZZToBMP, WriteSZZ and PNGToSZZ. The tests here exercise the first two thoroughly, but they never call the other two. The opening comment reflects that, since it speaks of kernels, layout, orientation codes, the width limit and bad files. It says nothing about a picture in memory or a one-pass preparation.

That gap matters most for PNGToSZZ, because its contract is defined by comparison. The header says its file is byte for byte the one that ResizePNG, FlattenPNG and BMPToSZZ write through their scratch files. A promise of that form can break from either side: a change in one of the steps or a change in the single pass would do it. Nothing in these tests would notice.

The most direct check is to run both routes on the same source and compare the files. I do this for an RGBA PNG and for a grey PNG with alpha, because colour types 6 and 4 are the two that ResizePNG accepts. The RGBA picture mixes opaque, clear and partly transparent pixels, so both the resampling and the flattening have real work to do.

The sizes need some thought. ResizePNG copies the file when neither side is positive or when the size is already right, and it derives the other side when one side is -1. The size list therefore holds -1 x -1, the exact size of each source, an enlargement to 7 x 5, and one case with each side left open. Two background colours, black and 0xFF8040, make sure that the colour really reaches the blend.

I prefer this comparison to expected bytes written out for each resized picture. Such bytes would need a second cubic resampler in the test, or values copied from the program's own output. The first is a lot of code to trust, and the second proves nothing. The header already names the three steps as the reference, so the test uses them as the reference.

A comparison alone has a weakness, though: both routes could be wrong in the same way. So I also want one case with literal bytes. A 2 x 1 PNG holds the opaque red 0xFFFF0000 and then 0x0000FF00, which is green with alpha 0, and it is prepared on the colour 0x0000FF. Red packs to 0xF800. The clear pixel shows the blue background, which packs to 0x001F. The file must therefore be 02000100, then 00F8, then 1F00, with both pixels counted as not black. Only alpha 0 and alpha 255 occur in it, so no rounding rule enters the expectation.

The same case can pin the statement that no scratch file is made. The temporary folder starts empty for each test, so after the call it should hold just the PNG and the SZZ. This does not rule out a temporary file somewhere else on the disk, but it does catch one left beside the result.

For refusals, the header says that a refused source gives code 1 with the ResizePNG message. I take the expected text from ResizePNG itself on the same source, rather than repeating a string. The sources are a missing file, a grey PNG and an RGB PNG, and none of them has the alpha channel that ResizePNG asks for. I ask for 4 x 2 from a 2 x 1 picture, so that the rule about copying a file of the right size cannot come into play. The message must also not be empty, since two empty strings would otherwise agree.

WriteSZZ is simpler. It gets a 3 x 2 picture with full-scale colours, the colour 0x070307, which packs to 0, and 0x080000, which is the smallest red that survives. The count must be 5 out of 6 pixels. I plant a 64-byte file at the destination first, because the format allows nothing after the last row and the new file is only 16 bytes long. The same pixels written as a BMP and passed through BMPToSZZ must give the same bytes.

The height limit deserves a case too, since the height is stored in a 16-bit word and 65535 is its largest value. A 1 x 65535 blue picture must be accepted and must produce the header 0100FFFF. I leave 65536 rows out, because the header does not say which code such a picture gets, and a test should not settle that by guessing.

That tall case shows why the expected bytes need a shared builder. The rotation test currently makes its header from hex text, with "00" as each high byte, and its comment admits that this works only below 256. For 2 x 3 it gives 02000300, which is right. For 1 x 65535 it would give the text 0100 followed by ffff00, which is five bytes instead of four. SZZBytes appends two proper little-endian words instead, so 2 x 3 still gives 02000300 and 1 x 65535 gives 0100FFFF. The pixel words still come from Word565, so the rotation test keeps exactly the same expectation.

Pictures in memory are needed in several places, so MakePicture builds one from a pixel list in a given format. It also replaces the small lambda that makes the red 1 x 1 picture, which still gets the pixel 0xFFFF0000 in Format_ARGB32. For WriteSZZ I pass only Format_RGB32 pictures. The header speaks of the picture's colour, and I do not want to pin an interpretation of partly transparent input that it does not spell out.

The width limit belongs next to the existing check on a picture 16385 wide. WriteSZZ gets a picture of that width directly. PNGToSZZ gets a 1 x 1 PNG and is asked to enlarge it to 16385 x 1, which shows that the limit applies to the size after resizing and not to the source. Both must return szzTooWide and leave no file. I check the codes and not the message text, since for this limit the header promises only the codes for these two functions.

The last case is a destination below an ordinary file, where no folder can be made. BMPToSZZ already has this check, and szzMissing is documented as covering a destination folder or file that cannot be created. Both other writers should therefore return it as well. Again I compare only the code, because the wording may depend on which step notices the problem. All of this stays inside the tests, and the headers they include already declare everything that is called.

@@ -1,4 +1,5 @@
-// The SZZ device bitmap: pixel kernels, byte layout, orientation codes, width limit and bad files.
+// The SZZ device bitmap: pixel kernels, byte layout, orientation codes, size limits, bad files,
+// the writer for pictures in memory and the one-pass preparation of a PNG.
 #include "imaging/SZZ.h"
 
 #include "imaging/PictureOps.h"
@@ -29,6 +30,29 @@
     // 31 gives 248 + 7 = 255 and 63 gives 252 + 3 = 255. A plain shift would turn white into
     // 0xF8FCF8. Alpha is set to opaque.
     return 0xFF000000u | (R5 * 8 + R5 / 4) << 16 | (G6 * 4 + G6 / 16) << 8 | (B5 * 8 + B5 / 4);
+}
+
+// The whole file expected for a picture of W x H: the two header words, then one word per pixel,
+// each with its low byte first.
+QByteArray SZZBytes(int W, int H, const QList<quint32> &Px) {
+    QByteArray Bytes;
+    const auto Append = [&Bytes](quint16 Word) {
+        Bytes.append(char(Word & 0xFF)).append(char(Word >> 8));
+    };
+    Append(quint16(W));
+    Append(quint16(H));
+    for (const quint32 P : Px)
+        Append(Word565(P));
+    return Bytes;
+}
+
+// A picture in memory, its pixels in rows top to bottom. Format_ARGB32 takes the high byte as
+// straight alpha; Format_RGB32 ignores it.
+QImage MakePicture(int W, int H, const QList<quint32> &Px, QImage::Format Format) {
+    QImage Picture(W, H, Format);
+    for (int I = 0; I < W * H; ++I)
+        Picture.setPixel(I % W, I / W, Px[I]);
+    return Picture;
 }
 
 // gtest builds a new fixture for each test, so each one starts in an empty temporary folder of its
@@ -88,11 +112,8 @@
 
 TEST_F(SZZTest, RedPixelWhitePixelAndTheDarkGreyWord) {
     // A 1 x 1 red PNG, flattened and written.
-    WriteTestFile(Path("red.png"), MakeRGBAPNG([] {
-                      QImage I(1, 1, QImage::Format_ARGB32);
-                      I.setPixel(0, 0, 0xFFFF0000);
-                      return I;
-                  }()));
+    WriteTestFile(Path("red.png"),
+                  MakeRGBAPNG(MakePicture(1, 1, {0xFFFF0000}, QImage::Format_ARGB32)));
     int H = 0, W = 0;
     QString Message;
     ASSERT_TRUE(FlattenPNG(Path("red.png"), Path("red.bmp"), 0x000000, H, W, Message))
@@ -205,15 +226,8 @@
                         TY = OH - 1 - TY;
                     Expect[TY * OW + TX] = Src[Y * W + X];
                 }
-            // Builds the four header bytes as hex text, with "00" as each high byte. This holds
-            // only while both sides are below 256; 2 x 3 gives 02000300.
-            QByteArray Bytes =
-                QByteArray::fromHex(QByteArray::number(OW, 16).rightJustified(2, '0') + "00" +
-                                    QByteArray::number(OH, 16).rightJustified(2, '0') + "00");
-            for (const quint32 P : Expect) {
-                const quint16 Word = Word565(P);
-                Bytes.append(char(Word & 0xFF)).append(char(Word >> 8));
-            }
+            // The header holds the turned size: 2 x 3 gives 02000300.
+            const QByteArray Bytes = SZZBytes(OW, OH, Expect);
             TSZZResult R;
             QString Message;
             ASSERT_EQ(BMPToSZZ(Path("src.bmp"), Path("OUT.SZZ"), Mirror, Rotation, R, Message),
@@ -244,6 +258,18 @@
     EXPECT_EQ(BMPToSZZ(Path("wide.bmp"), Path("WIDE.SZZ"), 0, 0, R, Message), szzTooWide);
     EXPECT_EQ(Message, QStringLiteral("Error, file > 16384 wide!"));
     EXPECT_FALSE(QFileInfo::exists(Path("WIDE.SZZ")));
+
+    // The other two writers keep the same limit. The PNG is only 1 wide, so PNGToSZZ has to test
+    // the width after resizing.
+    const QList<quint32> Green(SZZ::MaxWidth + 1, 0x00FF00);
+    EXPECT_EQ(WriteSZZ(MakePicture(SZZ::MaxWidth + 1, 1, Green, QImage::Format_RGB32),
+                       Path("WIDE3.SZZ"), R, Message),
+              szzTooWide);
+    WriteTestFile(Path("dot.png"),
+                  MakeRGBAPNG(MakePicture(1, 1, {0xFF00FF00}, QImage::Format_ARGB32)));
+    EXPECT_EQ(PNGToSZZ(Path("dot.png"), Path("WIDE3.SZZ"), SZZ::MaxWidth + 1, 1, 0, R, Message),
+              szzTooWide);
+    EXPECT_FALSE(QFileInfo::exists(Path("WIDE3.SZZ")));
 
     // A tall picture turned a quarter becomes too wide as well.
     WriteBMP("tall.bmp", 1, SZZ::MaxWidth + 1, QList<quint32>(SZZ::MaxWidth + 1, 0x00FF00));
@@ -305,6 +331,105 @@
     EXPECT_EQ(Message, Path("NONE.SZZ") + QStringLiteral("\r\ndoes not exist!"));
 }
 
+TEST_F(SZZTest, WriteSZZWritesAPictureInMemory) {
+    // 0x070307 packs to the word 0 and is the one pixel not counted.
+    const QList<quint32> Px = {0xFF0000, 0x00FF00, 0x0000FF, 0x070307, 0x080000, 0xFFFFFF};
+    // The old file is longer than the 16 bytes of the new one; none of it may remain.
+    WriteTestFile(Path("MEM.SZZ"), QByteArray(64, 'x'));
+    TSZZResult R;
+    QString Message;
+    ASSERT_EQ(WriteSZZ(MakePicture(3, 2, Px, QImage::Format_RGB32), Path("MEM.SZZ"), R, Message),
+              szzOK);
+    EXPECT_EQ(ReadTestFile(Path("MEM.SZZ")).toHex(), SZZBytes(3, 2, Px).toHex());
+    EXPECT_EQ(R.Width, 3);
+    EXPECT_EQ(R.Height, 2);
+    EXPECT_EQ(R.Pixels, 6);
+    EXPECT_EQ(R.NonBlack, 5);
+    WriteBMP("mem.bmp", 3, 2, Px);
+    ASSERT_EQ(BMPToSZZ(Path("mem.bmp"), Path("FILE.SZZ"), 0, 0, R, Message), szzOK);
+    EXPECT_EQ(ReadTestFile(Path("FILE.SZZ")), ReadTestFile(Path("MEM.SZZ")));
+
+    // The tallest picture fills the height word: the header is 0100 FFFF.
+    const QList<quint32> Column(SZZ::MaxHeight, 0x0000FF);
+    ASSERT_EQ(WriteSZZ(MakePicture(1, SZZ::MaxHeight, Column, QImage::Format_RGB32),
+                       Path("TALLEST.SZZ"), R, Message),
+              szzOK);
+    EXPECT_EQ(ReadTestFile(Path("TALLEST.SZZ")), SZZBytes(1, SZZ::MaxHeight, Column));
+    EXPECT_EQ(R.Height, SZZ::MaxHeight);
+    EXPECT_EQ(R.NonBlack, SZZ::MaxHeight);
+}
+
+TEST_F(SZZTest, PNGToSZZShowsTheColourThroughClearPixels) {
+    // Opaque red stays red; the green pixel has alpha 0, so the blue background replaces it.
+    WriteTestFile(Path("two.png"), MakeRGBAPNG(MakePicture(2, 1, {0xFFFF0000, 0x0000FF00},
+                                                           QImage::Format_ARGB32)));
+    TSZZResult R;
+    QString Message;
+    ASSERT_EQ(PNGToSZZ(Path("two.png"), Path("TWO.SZZ"), -1, -1, 0x0000FF, R, Message), szzOK)
+        << Message.toStdString();
+    EXPECT_EQ(ReadTestFile(Path("TWO.SZZ")), QByteArray::fromHex("02000100"
+                                                                 "00F8"
+                                                                 "1F00"));
+    EXPECT_EQ(R.NonBlack, 2);
+    // Source and result only: no scratch file is left beside them.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(SZZTest, PNGToSZZWritesTheFileOfTheThreeSteps) {
+    // Opaque, clear and partly transparent pixels, in both colour types that have alpha.
+    WriteTestFile(Path("rgba.png"),
+                  MakeRGBAPNG(MakePicture(3, 2,
+                                          {0xFFFF0000, 0x8000FF00, 0x000000FF, 0x40FFFFFF,
+                                           0xFF123456, 0xC0808080},
+                                          QImage::Format_ARGB32)));
+    WriteTestFile(Path("grey.png"), MakePNG(2, 1, 4, QByteArray::fromHex("20FFE060")));
+    // Copies (no side given, or the right size already), both sides given, and one side derived.
+    const struct {
+        int Width, Height;
+    } Sizes[] = {{-1, -1}, {3, 2}, {2, 1}, {7, 5}, {6, -1}, {-1, 4}};
+    for (const char *Name : {"rgba.png", "grey.png"})
+        for (const auto &S : Sizes)
+            for (const quint32 Colour : {0x000000u, 0xFF8040u}) {
+                SCOPED_TRACE(testing::Message() << Name << " to " << S.Width << " x " << S.Height
+                                                << " on " << std::hex << Colour);
+                int W = 0, H = 0;
+                TSZZResult Steps, R;
+                QString Message;
+                ASSERT_TRUE(ResizePNG(Path(Name), Path("step.png"), S.Width, S.Height, W, H,
+                                      Message));
+                ASSERT_TRUE(
+                    FlattenPNG(Path("step.png"), Path("step.bmp"), Colour, H, W, Message));
+                ASSERT_EQ(BMPToSZZ(Path("step.bmp"), Path("STEPS.SZZ"), 0, 0, Steps, Message),
+                          szzOK);
+                ASSERT_EQ(PNGToSZZ(Path(Name), Path("ONCE.SZZ"), S.Width, S.Height, Colour, R,
+                                   Message),
+                          szzOK);
+                EXPECT_EQ(ReadTestFile(Path("ONCE.SZZ")).toHex(),
+                          ReadTestFile(Path("STEPS.SZZ")).toHex());
+                EXPECT_EQ(R.Width, Steps.Width);
+                EXPECT_EQ(R.Height, Steps.Height);
+                EXPECT_EQ(R.Pixels, Steps.Pixels);
+                EXPECT_EQ(R.NonBlack, Steps.NonBlack);
+            }
+}
+
+TEST_F(SZZTest, PNGToSZZRefusesTheSourcesResizePNGRefuses) {
+    // A missing file and the two colour types without alpha, grey and RGB.
+    WriteTestFile(Path("grey.png"), MakePNG(2, 1, 0, QByteArray::fromHex("20E0")));
+    WriteTestFile(Path("rgb.png"), MakePNG(2, 1, 2, QByteArray::fromHex("FF000000FF00")));
+    for (const char *Name : {"none.png", "grey.png", "rgb.png"}) {
+        SCOPED_TRACE(Name);
+        int W = 0, H = 0;
+        TSZZResult R;
+        QString Expected, Message;
+        ASSERT_FALSE(ResizePNG(Path(Name), Path("step.png"), 4, 2, W, H, Expected));
+        EXPECT_FALSE(Expected.isEmpty());
+        EXPECT_EQ(PNGToSZZ(Path(Name), Path("REFUSED.SZZ"), 4, 2, 0, R, Message), szzMissing);
+        EXPECT_EQ(Message, Expected);
+        EXPECT_FALSE(QFileInfo::exists(Path("REFUSED.SZZ")));
+    }
+}
+
 TEST_F(SZZTest, BMPToSZZSourceAndDestinationProblems) {
     TSZZResult R;
     QString Message;
@@ -339,6 +464,14 @@
     // folder, not the destination file.
     EXPECT_EQ(BMPToSZZ(Path("ok.bmp"), Path("afile/sub/O.SZZ"), 0, 0, R, Message), szzMissing);
     EXPECT_EQ(Message, Path("afile/sub") + QStringLiteral("\r\ncannot be created!"));
+    // The other two writers give the same code for that destination.
+    EXPECT_EQ(WriteSZZ(MakePicture(1, 1, {0xFFFFFF}, QImage::Format_RGB32),
+                       Path("afile/sub/O.SZZ"), R, Message),
+              szzMissing);
+    WriteTestFile(Path("ok.png"),
+                  MakeRGBAPNG(MakePicture(1, 1, {0xFFFFFFFF}, QImage::Format_ARGB32)));
+    EXPECT_EQ(PNGToSZZ(Path("ok.png"), Path("afile/sub/O.SZZ"), -1, -1, 0, R, Message),
+              szzMissing);
 
     // The same file named twice is converted, not destroyed before it is read.
     WriteBMP("same.bmp", 1, 1, {0xFFFFFF});
